When a read or a render is refused for passing the memory budget, the message can contradict itself. Both sizes are rounded to the nearest whole megabyte, so a need slightly above the budget can be reported as "about 12 MB", more than a budget of "12 MB". A budget under half a megabyte reads as "0 MB". The message should always show a need larger than the budget: the need never understated, the budget never overstated, and sizes below one megabyte given with decimals. The wording around the figures and the rule for refusing should stay as they are.

The check in requireWithinBudget is correct: it compares two exact byte counts and throws only when need is greater than budget. The trouble starts when the message is built. Both sizes go through megabytes, which divides by 1e6 and prints with "%.0f", so each figure is rounded to the nearest whole megabyte. The comparison uses bytes, but the reader sees numbers that have lost up to half a megabyte each, in either direction.

Take a need of 12000000 bytes and a budget of 11534336 bytes, which is what 11M means when the suffix is a power of 1024. The need prints as 12 MB. The budget is 11.53 decimal megabytes and also prints as 12 MB. The user is told that the work needs about 12 MB, more than the budget of 12 MB. The refusal is right, but the explanation looks like a bug in the comparison.

Small budgets fare worse. A budget of 65536 bytes, written as 64K, is 0.065536 MB and prints as "0 MB". It looks as if the option was ignored or misread, although the value was taken correctly. Since byte sizes from the command line may carry a K suffix, such a budget is valid input and deserves a figure the user can recognise.

The root cause is that both figures are rounded the same way, although they play opposite roles. The need is the larger side of the inequality, so rounding it down hides part of the reason for the refusal. The budget is the smaller side, so rounding it up claims more room than there is. I therefore want the direction to be a parameter of megabytes, with the need rounded up and the budget rounded down.

This choice settles the equal figures without a special case. The rounded need is at least need, need is greater than budget, and budget is at least the rounded budget, so the first figure is strictly greater than the second. With the example above, the need still prints as 12 MB and the budget becomes 11 MB. For a need of 522547200 and a budget one byte smaller, the present text shows 523 MB twice, whereas the new text shows 523 MB and 522 MB.

I considered keeping nearest rounding and adding digits only when the two texts come out equal. That would need a loop over precisions, and for a difference of one byte it would print a long row of decimals for what the message itself calls an approximate need. It would also leave a need of 12300000 bytes shown as 12 MB, so someone who sets the budget to 12000000 bytes from that figure is refused again. Rounding up shows 13 MB, and a budget of that size is enough for the same need.

For sizes below one megabyte, the rounding unit has to become smaller. I start with a step of one megabyte and divide it by 1000 while the size is below the step, adding three decimals each time. A budget of 65536 bytes then has a step of 1000 bytes, is rounded down to 65 steps and prints as "0.065 MB". A size of 500 bytes reaches a step of one byte and prints as "0.000500 MB". From one megabyte upwards the step stays at 1000000, so those sizes remain whole numbers.

The two figures can now use different steps, so the ordering needs checking across that boundary. A budget just under one megabyte, say 999999 bytes, is rounded down to 999 thousandths and prints as "0.999 MB". A need of 999999 bytes is rounded up to "1.000 MB", and a need of 1000001 bytes prints as "2 MB". Each figure is rounded in its own direction at any step, so the inequality still holds. The jump to 2 MB is coarse, but it errs on the safe side and suits the word "about".

The rounding itself is better done on integers than with ceil and floor on a double. Division and remainder on std::uint64_t are exact, and one is added only when there is a remainder, which cannot happen with a step of one byte, so the increment cannot overflow. Only the finished count of steps and the number of steps in a megabyte are converted to double for std::snprintf. Even for the largest 64-bit size, that count is about 1.8e13 in whole megabytes, which a double holds exactly, and the text fits easily in the 32-character buffer.

The unit stays MB in every case. Switching to kB for small sizes would be easy to read, but the documented form of the message is megabytes on both sides, and one unit makes the two figures directly comparable. The words before and after the figures, the exception type and the condition also stay. What does change for a reader is the figures: a budget of 536870912 bytes, which is 512M, goes from 537 MB to 536 MB, and some needs go up by one.

The comment in requireWithinBudget says that both sizes are rounded to whole megabytes, which becomes false, so it has to state the two directions and the reason. The opening comment of the file should mention the rule too, because the difference between the two calls could otherwise look accidental to someone tidying up later. Callers pass the same arguments as before and are unaffected apart from the text they let through.

A test should pin the figures for the pair of 12000000 and 11534336 bytes as 12 MB and 11 MB, and for a need and a budget that differ by one byte. It should also cover a budget of 65536 bytes as "0.065 MB", and a budget of exactly 1000000 bytes as "1 MB" without decimals. An equal need and budget must still not throw. Existing tests that compare the complete message for two close sizes would have to be checked, though most probably look only for the surrounding words.

@@ -2,6 +2,8 @@
  * Estimates the memory an image read or a frame render needs and throws when it passes a budget.
  * The default budget is three quarters of physical memory, or 4 GiB when that cannot be found.
  * Byte sizes from the command line may carry a K, M, G or T suffix.
+ * A refusal shows both sizes in decimal megabytes, the need rounded up and the budget rounded
+ * down, so the need always reads as the larger of the two.
  */
 #include "cli/MemoryBudget.h"
 
@@ -19,6 +21,12 @@
 
 namespace {
 
+// Sizes are shown in decimal megabytes.
+constexpr std::uint64_t bytesPerMegabyte = 1000000;
+
+// Which way a size is rounded when it is shown.
+enum class Rounding { Down, Up };
+
 std::uint64_t physicalMemory() {
 #ifdef _WIN32
     MEMORYSTATUSEX status{};
@@ -31,9 +39,27 @@
 #endif
 }
 
-std::string megabytes(std::uint64_t bytes) {
+// How many steps make up `bytes`; a part of a step is dropped or counted as a whole one.
+std::uint64_t countSteps(std::uint64_t bytes, std::uint64_t step, Rounding rounding) {
+    const std::uint64_t whole = bytes / step;
+    return rounding == Rounding::Up && bytes % step != 0 ? whole + 1 : whole;
+}
+
+std::string megabytes(std::uint64_t bytes, Rounding rounding) {
+    // Whole megabytes from 1 MB up. Smaller sizes get three decimals, or six below 1000 bytes, so
+    // that they do not read as zero: 65536 rounded down is "0.065 MB".
+    std::uint64_t step = bytesPerMegabyte;
+    int decimals = 0;
+    while (step > 1 && bytes < step) {
+        step /= 1000;
+        decimals += 3;
+    }
+    // Rounded as integers, so printing has nothing left to round.
+    const std::uint64_t steps = countSteps(bytes, step, rounding);
+    const std::uint64_t stepsPerMegabyte = bytesPerMegabyte / step;
     char text[32];
-    std::snprintf(text, sizeof text, "%.0f MB", static_cast<double>(bytes) / 1e6);
+    std::snprintf(text, sizeof text, "%.*f MB", decimals,
+                  static_cast<double>(steps) / static_cast<double>(stepsPerMegabyte));
     return text;
 }
 
@@ -99,10 +125,13 @@
 }
 
 void requireWithinBudget(std::uint64_t need, std::uint64_t budget, const std::string &what) {
-    // Both sizes are shown in decimal megabytes, rounded to whole ones.
+    // The need is rounded up and the budget down, so the message never shows the same figure twice:
+    // 12000000 bytes against 11534336 reads as 12 MB against 11 MB. A budget as large as the need
+    // that is shown is also enough for it.
     if (need > budget)
-        throw std::runtime_error(what + " needs about " + megabytes(need) + " of memory, more than the budget of " +
-                                 megabytes(budget) + " (--max-memory)");
+        throw std::runtime_error(what + " needs about " + megabytes(need, Rounding::Up) +
+                                 " of memory, more than the budget of " + megabytes(budget, Rounding::Down) +
+                                 " (--max-memory)");
 }
 
 } // namespace lumora::cli
